The SDL renderer presenter can show undefined or outdated pixels. This happens when the first frame reports only part of itself as changed, or when a texture upload has failed earlier. The frame shown after a successful upload should match the surface completely in both cases.

Show uploads just the rectangles in changed and relies on the texture already holding the frame before. That assumption fails in two situations. A newly created SDL texture has undefined contents, so there is no earlier frame to build on. And when SDL_UpdateTexture fails, Show returns false at once, so that rectangle and any after it stay outdated. Nothing records this, and the next call again uploads only its own rectangles.

Take a 640 by 480 frame whose first call passes one rectangle from (10, 10) to (20, 20). Today 100 pixels are uploaded, and SDL_RenderCopy draws the whole texture with everything else undefined. With an empty changed list nothing is uploaded at all, yet the texture is still drawn. With the fix, both calls upload the full 640 by 480 area. Similarly, if the second of three rectangles fails, the next call today leaves the second and third areas outdated unless they happen to change again; with the fix, that call uploads everything.

I want the presenter to remember whether its texture holds a complete frame, in a flag called holdsFrame that starts out false. While it is false, the loop runs over a single rectangle covering the frame instead of over changed. The flag becomes true only after every upload has succeeded, and a failure sets it back to false. I could instead require callers to pass a full rectangle first, but they probably cannot tell when the texture is new or incomplete, whereas this class can. Uploading the whole frame every time would also be correct, but it would give up the saving that changed exists for. Uploading the full frame ahead of the usual loop would send the changed areas twice on the first call, so I prefer to choose between the two lists.

If the full upload itself fails, Show still returns false and the next call tries the whole frame again. Once the texture is complete, an empty changed list still uploads nothing and the frame is still drawn again. The vector for the full rectangle stays empty in that normal case, so it should cost no allocation per frame. A test should make a first call with a partial list and another with an empty one, and compare the drawn pixels with the surface. It should also make one upload fail and check that the next successful call restores the areas that were missed.

@@ -35,15 +35,22 @@
             SDL_RenderSetIntegerScale(
                 renderer, w >= frame.Width() && h >= frame.Height() ? SDL_TRUE : SDL_FALSE);
         }
-        // The texture keeps the frame before; only what changed is uploaded. A frame
-        // that changed nothing is drawn again all the same: the window system may have
-        // lost what the renderer showed.
-        for (const RECT& r : changed) {
+        // The texture keeps the frame before; only what changed is uploaded. A new texture
+        // holds no frame yet, and a failed upload leaves parts out of date: then the whole
+        // frame is uploaded. A frame that changed nothing is drawn again all the same: the
+        // window system may have lost what the renderer showed.
+        std::vector<RECT> whole;
+        if (!holdsFrame)
+            whole.push_back(RECT{0, 0, frame.Width(), frame.Height()});
+        for (const RECT& r : holdsFrame ? changed : whole) {
             const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
             const uint16_t* first = frame.Row(r.top) + r.left;
-            if (SDL_UpdateTexture(texture, &area, first, frame.Width() * 2) != 0)
+            if (SDL_UpdateTexture(texture, &area, first, frame.Width() * 2) != 0) {
+                holdsFrame = false;
                 return false;
+            }
         }
+        holdsFrame = true;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -56,6 +63,8 @@
     std::string name;
     int lastW = -1;
     int lastH = -1;
+    // Whether the texture holds all of the frame shown last.
+    bool holdsFrame = false;
 };
 
 bool ContainsIgnoringCase(const char* text, const char* part)
